A boolean that sits among numbers in a list or tuple of RR intervals is silently read as an interval: [800, True] gives 800 and 1, although a boolean is meant to raise TypeError. When a wrong value is refused, the error does not say where it stands, which makes a long recording tedious to repair. Mixed lists and tuples like this should raise TypeError. Errors about a wrong value in a list, a tuple or an object array should also give its index, added after today's wording. Input of one value needs no index.

The contract for these conversions is stated in the header: a value that is not a number at all, with None, str and bool as the named examples, raises TypeError. IntervalArray does not keep that promise for a list in which a boolean sits among numbers. The cause is the order of events. The function judges the element type of the array that NumPy has built, and by then NumPy has already settled one common type for all the items.

Take [800, True]. NumPy converts it to an integer array holding 800 and 1. The kind is 'i', so the present test accepts the array, and the boolean goes on as an interval of 1 ms. With a float beside it, as in [800.5, True], the common type is a floating one and the boolean becomes 1.0, which is accepted too. Nothing after that point can tell such a 1 from a real one.

The second weakness is about finding the culprit. [800, "810"] becomes a string array, and the error consists of "RR intervals must be integers or floats, not " and the words from KindName(dtype). The user passed a list with one bad entry and is told about an array. [800, None] becomes an object array, whose items go through IntervalOf one by one, and the text that ThrowNotANumber builds ends with the type name. In neither case does the message say which item to look at, and in a recording of many thousand beats that is the first thing one needs to know.

Both problems have the same remedy, which is to look at the items before trusting the type of the array. For a list or a tuple, FirstNonNumber walks through the items and returns the first one that is not a number, together with its index. If the array type is refused, that item completes the existing message. If the array type is acceptable but a wrong item was found, ThrowNotANumber raises for that item.

I considered passing every list through ObjectIntervals, since IntervalOf already refuses a boolean. But that function marks a rejected value as -1 in an int64 array, so a float list would lose its own values: 800.5 would turn into -1. The header has TookMsFrom, which rounds a fractional value to get the time it took, so the original value matters even where it is no valid interval. The array that NumPy made therefore has to remain the result, and the walk over the items serves only as a check.

The walk must stay cheap for ordinary input. A Python float or int, with bool excluded, is recognised by a type check and costs no further call. Anything else is handed to asarray alone, and IsNumeric judges the type of that small array. For a list filled with NumPy integers this means one extra asarray call per item, which I accept, because such data is more naturally passed as an array, and an array is not walked at all.

Asking NumPy about the single item is also safer than testing against its scalar classes. numpy.timedelta64 derives from NumPy's signed integer class, so an isinstance test would take a duration for a number, while its dtype kind is 'm'. A zero-dimensional array inside a list is judged by its own type as well. So [np.array(800), 810], which is accepted today, still passes, and a zero-dimensional boolean array is caught.

Half floats force a change of order. Today the two-byte branch returns before the type test, so a check placed after that branch would miss a list made of numpy.float16(800) and True, whose common type is float16. I put the item check and the type test ahead of the branch. The type test then has to admit two-byte floats itself, and this is why IsSupportedFloat gives way to IsNumeric, which looks at the kind and the size together. The widening to float32 keeps its place before the byte-order step.

For object arrays the index is already at hand, because ObjectIntervals counts in i. The loop catches py::type_error from IntervalOf and throws the same type again, with the place added to the text. I prefer this to giving IntervalOf an index parameter: it is declared in the header and also serves single values, where an index has no meaning. An error raised by Python itself is a different C++ exception and passes through this handler untouched.

One case needs care. The monitor bindings wrap a single value in a tuple of one and pass that to IntervalArray. A user who adds None to a monitor would then be told about index 0 of a sequence that they never wrote. PlaceOf therefore returns an empty string when the input has fewer than two items. A list that really has one item loses nothing by this, since there is only one place to look.

With the new lines, [800, True] raises "an RR interval must be an int or a float, not bool (at index 1)". [800, None, 810] raises the same sentence with NoneType in place of bool, also with index 1. For [800, "810"] the present sentence is kept and " (str at index 1)" follows it. The type name is useful there, because the sentence itself speaks only of the array. Because the place always comes last, code that looks for the old wording inside the message still finds it, whereas a comparison with the whole text would not.

A NumPy scalar inside an object array reaches ObjectIntervals with whatever message the scalar path produces, and gets the plain place behind it. That sentence probably describes the scalar as an array, since the scalar is read as a one-element one. I leave the wording alone, because it also belongs to the errors for single values, and the index now leads to the right item anyway.

Valid input should give what it gives today. An empty list has no item to find, and NumPy gives it the type float64, which IsNumeric admits. A Python integer too large for 64 bits counts as a number in the walk, so it is not mistaken for a wrong type; whether it is a usable interval is decided elsewhere. A NumPy boolean or string array is refused without an index, because there the whole array has the wrong type and no single item is to blame.

Tests should pin down [800, True], (800.5, True) and a float16 scalar beside True as TypeError, each with index 1 in the text. They should check the place for None in a list and in an object array, and for a str in a list, and they should check that a single None given as a tuple of one mentions no index. On the accepting side, a list of plain numbers, a list of NumPy integers, an empty list and a float16 array should all still convert.

@@ -4,6 +4,10 @@
  * for the visitors in the header. The scalar and array paths call each other: a NumPy scalar is
  * read as a one-element array, and an object array is converted element by element with
  * IntervalOf.
+ *
+ * NumPy settles one type for a whole list and so hides items of another: [800, True] becomes the
+ * integers 800 and 1, and [800, "810"] becomes two strings. Lists and tuples are therefore also
+ * looked through item by item, and an error about an item says where in the input it stands.
  */
 #include "python/src/intervals.h"
 
@@ -16,8 +20,18 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
-[[noreturn]] void ThrowNotANumber(py::handle value) {
-  throw py::type_error("an RR interval must be an int or a float, not " + TypeName(value));
+// Where in its input a refused item stands, to end an error text with; `what` may name the item.
+// A lone value gets no place: the monitor wraps each value in a tuple of one, and its caller
+// passed no sequence in which an index would mean anything.
+std::string PlaceOf(py::ssize_t index, py::ssize_t count, const std::string& what = "") {
+  if (count < 2) {
+    return "";
+  }
+  return " (" + (what.empty() ? what : what + " ") + "at index " + std::to_string(index) + ")";
+}
+
+[[noreturn]] void ThrowNotANumber(py::handle value, const std::string& place = "") {
+  throw py::type_error("an RR interval must be an int or a float, not " + TypeName(value) + place);
 }
 
 std::optional<std::uint32_t> IntervalOfInt(py::handle value) {
@@ -46,19 +60,33 @@
 
 py::array ObjectIntervals(const py::array& objects) {
   // Rejected values are kept as -1, which reads back as rejected.
-  py::array_t<std::int64_t> out(objects.shape(0));
+  const py::ssize_t count = objects.shape(0);
+  py::array_t<std::int64_t> out(count);
   auto values = out.mutable_unchecked<1>();
   py::ssize_t i = 0;
   for (const py::handle item : objects) {
-    const std::optional<std::uint32_t> rri = IntervalOf(item);
+    std::optional<std::uint32_t> rri;
+    try {
+      rri = IntervalOf(item);
+    } catch (const py::type_error& error) {
+      throw py::type_error(error.what() + PlaceOf(i, count));
+    }
     // The largest interval, 4294967295, fits int64 beside the -1 mark; int32 could not hold it.
     values(i++) = rri ? static_cast<std::int64_t>(*rri) : -1;
   }
   return std::move(out);
 }
 
-bool IsSupportedFloat(std::size_t itemsize) {
-  return itemsize == sizeof(float) || itemsize == sizeof(double) || itemsize == sizeof(long double);
+// Whether intervals can be read from elements of this type. Half floats count, because
+// IntervalArray widens them.
+bool IsNumeric(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  if (kind != 'f') {
+    return kind == 'i' || kind == 'u';
+  }
+  const auto itemsize = static_cast<std::size_t>(dtype.itemsize());
+  return itemsize == 2 || itemsize == sizeof(float) || itemsize == sizeof(double) ||
+         itemsize == sizeof(long double);
 }
 
 }  // namespace
@@ -83,6 +111,36 @@
 }
 
 namespace {
+
+// An item that is not a number, and its index in the input.
+struct WrongItem {
+  py::object item;
+  py::ssize_t index = 0;
+};
+
+// The first item of a list or a tuple that is not a number. Other inputs are judged by the type of
+// their array alone.
+std::optional<WrongItem> FirstNonNumber(py::handle values, const py::module_& numpy) {
+  if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) {
+    return std::nullopt;
+  }
+  const py::object asarray = numpy.attr("asarray");
+  py::ssize_t index = 0;
+  for (const py::handle item : values) {
+    PyObject* object = item.ptr();
+    // Python's own numbers need no array of their own, which keeps ordinary lists cheap.
+    const bool isPlain = PyFloat_Check(object) || (PyLong_Check(object) && !PyBool_Check(object));
+    if (!isPlain) {
+      // The dtype decides and not the class: numpy.timedelta64 derives from NumPy's integers.
+      const py::array alone = asarray(item);
+      if (!IsNumeric(alone.dtype())) {
+        return WrongItem{py::reinterpret_borrow<py::object>(item), index};
+      }
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
 
 // What an array holds, in plain words.
 std::string KindName(const py::dtype& dtype) {
@@ -125,14 +183,22 @@
   if (kind == 'O') {
     return ObjectIntervals(array);
   }
+  // A boolean among numbers has become a 0 or a 1 by now, so the items themselves are looked at
+  // before the type of the array is trusted.
+  const std::optional<WrongItem> wrong = FirstNonNumber(values, numpy);
+  // An empty list passes: NumPy gives it the type float64.
+  if (!IsNumeric(dtype)) {
+    const std::string place =
+        wrong ? PlaceOf(wrong->index, array.shape(0), TypeName(wrong->item)) : "";
+    throw py::type_error("RR intervals must be integers or floats, not " + KindName(dtype) + place);
+  }
+  if (wrong) {
+    ThrowNotANumber(wrong->item, PlaceOf(wrong->index, array.shape(0)));
+  }
   // VisitValues has no two-byte floating type and would take these for long double. The result is
   // in native byte order, so the step below is not needed.
   if (kind == 'f' && itemsize == 2) {
     return array.attr("astype")(numpy.attr("float32"));  // half floats widen exactly
-  }
-  // An empty list passes: NumPy gives it the type float64.
-  if (!(kind == 'i' || kind == 'u' || (kind == 'f' && IsSupportedFloat(itemsize)))) {
-    throw py::type_error("RR intervals must be integers or floats, not " + KindName(dtype));
   }
   // VisitValues copies the bytes as they lie. A big-endian int16 of 800 (0x0320) read on a
   // little-endian machine would come out as 8195 (0x2003).
